The supervisor stand-in writes and reads packet headers in the byte order of the machine it runs on, although the plugin interface defines them as little-endian words. On a big-endian host, every packet that BuildPacket produces carries a reversed length, address and type, and DescribePacket falls back to raw hex for a well-formed packet whose length word is little-endian. Packet headers should be little-endian on every host, both when built and when described. On little-endian hosts, the packet bytes and the descriptions must stay exactly as they are today.

BuildPacket fills an IpcHeader with the length, address, type and a zero, and then constructs a string from the memory of that struct through a reinterpret_cast. The comment above the copy says openly that the bytes are in host byte order. DescribePacket does the reverse: it copies the first sizeof header bytes over an IpcHeader with memcpy and then treats PacketLength, Address and PacketType as ordinary integers.

The interface header describes IpcHeader as the header of every packet from the supervisor and calls its fields little-endian words. The struct gives the right offsets, but its fields in memory have whatever byte order the processor uses. Copying them unchanged is therefore correct only where host order happens to be little-endian. The cause is that these two functions use one struct as both the in-memory form and the wire form.

The stand-in is also inconsistent with itself. The bus monitor settings packet takes its payload from LittleEndianWord, so that payload has a fixed byte order, whereas BuildPacket puts a host-order header in front of it. On a big-endian machine, that single packet would mix both orders, and no reader could interpret it with one rule.

Take BuildPacket with type 7, address 0 and a 5-byte payload. PacketLength is 21, or 0x15. On a big-endian host, the present code starts the packet with 00 00 00 15, and the type word becomes 00 00 00 07. A reader that follows the interface takes the length as 0x15000000, which is 352321536 and far above IPC_MAX_PACKET_LENGTH. With the words written explicitly, the packet starts with 15 00 00 00, the address word is four zero bytes, and the type word is 07 00 00 00, whatever the host is.

The describing side fails more quietly. Suppose an 18-byte packet has the length word 12 00 00 00, the address word 00 00 10 00, the type word 05 00 00 00, a zero word and the payload "hi". On a big-endian host, the memcpy yields 0x12000000 for PacketLength, which differs from 18, so DescribePacket takes the hex branch and its text begins with "18 bytes: 12 00 00 00". Reading the words as little-endian gives 18 bytes, address 0x00100000 type 5: "hi", which is the readable form that the function promises for a packet whose header names its length.

I want the byte order to follow from arithmetic on the values and not from a check of the host. Two small helpers are enough. PutWord stores a 32-bit value at an offset by shifting out one byte at a time, least significant first, and WordAt assembles a value from four bytes in the same order. Shifts work on values, so they give the same result on every machine. No conditional compilation is needed, and there is no separate big-endian path that would rarely be exercised.

One alternative is to keep the struct and swap its fields on big-endian hosts before the copy. That needs a way to detect the host order, and it leaves an IpcHeader whose fields temporarily hold values that make no sense as integers. Another is to hard-code the offsets 0, 4 and 8. I prefer offsetof on IpcHeader, because the interface header remains the single description of where each field is, and a named field is easier to check than a bare number.

In BuildPacket, I start from a string of HEADER_BYTES zero bytes and write the length, address and type into it. Reserved then stays 0 without a call of its own, just as the present initializer sets it to 0. HEADER_BYTES is sizeof(IpcHeader), which the interface header asserts to be 16, so the length calculation still gives 21 for a 5-byte payload. The cast of the sum to uint32_t also stays, so the value stored for a given payload size is the same one as now.

DescribePacket no longer needs a local IpcHeader, so the order of the two conditions matters. WordAt reads four bytes without checking a bound, and therefore length < HEADER_BYTES has to be tested first. The short-circuit of || then guarantees that an empty or 15-byte input goes to the hex branch before anything is read as a header. A packet of exactly 16 bytes with a matching length is still described with an empty quoted payload.

One detail of WordAt deserves care. A uint8_t is promoted to int before a shift, and moving a byte of 128 or more up by 24 bits would then involve the sign bit of a signed value. Converting the byte to uint32_t before shifting avoids this, so an address such as 0xFFF00000 is assembled correctly. In the other direction, each byte is masked with 0xFF before it becomes a char.

Several things follow from dropping the struct copy. The comment about host byte order becomes false and has to go. The memcpy disappears, so I replace the <cstring> include with <cstddef>, which offsetof calls for. The places that use sizeof header for the payload's start and size take HEADER_BYTES. The signatures, the format strings and the hex branch stay unchanged, so callers on little-endian machines get the same bytes and the same text. The core's own packets probably use the same little-endian header, but how the core treats these words on a big-endian build still has to be checked.

A test should compare the result of BuildPacket with literal bytes and not with a copied IpcHeader, because the latter would repeat the host's order and pass for the wrong reason. An address such as 0x12345678 is useful, since its four bytes are all different and must appear as 78 56 34 12. For DescribePacket, the 18-byte packet above should give the readable line, and inputs of 15 and 16 bytes should fix the boundary. These checks already hold on a little-endian host, so only a run on a big-endian host or under emulation can show the failure itself.

@@ -1,7 +1,7 @@
 #include "packet_text.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "include/dvrplugin.h"
 
@@ -11,6 +11,33 @@
 // is left out is marked with "...".
 constexpr std::size_t SHOWN_PAYLOAD_BYTES = 64;
 constexpr std::size_t SHOWN_RAW_BYTES = 32;
+
+// The size of a packet's header, and so the offset at which its payload starts.
+constexpr std::size_t HEADER_BYTES = sizeof(IpcHeader);
+
+// The size of one header field. In a packet, every field is a little-endian word. IpcHeader gives
+// the offsets of the fields, but its own bytes have the order of the host, so they are never
+// copied to or from a packet.
+constexpr std::size_t WORD_BYTES = sizeof(uint32_t);
+
+// Stores a header word at the offset, least significant byte first: 21 becomes 15 00 00 00. The
+// packet must already hold the four bytes that are overwritten.
+void PutWord(std::string &packet, std::size_t offset, uint32_t value) {
+    for (std::size_t i = 0; i < WORD_BYTES; ++i) {
+        packet[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Reads back what PutWord stores: 15 00 00 00 gives 21. The caller makes sure that four bytes
+// follow the offset.
+uint32_t WordAt(const uint8_t *packet, std::size_t offset) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < WORD_BYTES; ++i) {
+        // Widened before the shift, so that a high byte does not end up in the sign bit of an int.
+        value |= static_cast<uint32_t>(packet[offset + i]) << (8 * i);
+    }
+    return value;
+}
 
 // Returns a hex digit's value in either case, or -1 for any other character. DecodeEscapes refuses
 // the \x escape on -1.
@@ -76,11 +103,14 @@
 }
 
 std::string BuildPacket(uint32_t type, uint32_t address, const std::string &payload) {
+    // The header starts out as zeros, and Reserved stays that way.
+    std::string packet(HEADER_BYTES, '\0');
     // PacketLength counts the header as well as the payload. With the 16-byte header, a 5-byte
     // payload gives 21.
-    const IpcHeader header{static_cast<uint32_t>(sizeof header + payload.size()), address, type, 0};
-    // The header's bytes are copied in host byte order.
-    std::string packet(reinterpret_cast<const char *>(&header), sizeof header);
+    PutWord(packet, offsetof(IpcHeader, PacketLength),
+            static_cast<uint32_t>(HEADER_BYTES + payload.size()));
+    PutWord(packet, offsetof(IpcHeader, Address), address);
+    PutWord(packet, offsetof(IpcHeader, PacketType), type);
     return packet + payload;
 }
 
@@ -114,13 +144,10 @@
 
 std::string DescribePacket(const uint8_t *packet, std::size_t length) {
     char line[96];
-    IpcHeader header{};
-    if (length >= sizeof header) {
-        std::memcpy(&header, packet, sizeof header);
-    }
     // Without a header whose PacketLength matches the bytes received, the fields cannot be relied
-    // on. Only the first 32 bytes are shown, as space-separated hex pairs.
-    if (length < sizeof header || header.PacketLength != length) {
+    // on. Only the first 32 bytes are shown, as space-separated hex pairs. The size is tested
+    // first, so PacketLength is read only from a packet that holds a whole header.
+    if (length < HEADER_BYTES || WordAt(packet, offsetof(IpcHeader, PacketLength)) != length) {
         const std::size_t shown = length < SHOWN_RAW_BYTES ? length : SHOWN_RAW_BYTES;
         std::snprintf(line, sizeof line, "%zu bytes: ", length);
         std::string hex;
@@ -129,13 +156,15 @@
         }
         return line + hex + (shown < length ? " ..." : "");
     }
+    const uint32_t address = WordAt(packet, offsetof(IpcHeader, Address));
+    const uint32_t type = WordAt(packet, offsetof(IpcHeader, PacketType));
     std::snprintf(line, sizeof line, "%zu bytes, address 0x%08X type %u: \"", length,
-                  static_cast<unsigned>(header.Address), static_cast<unsigned>(header.PacketType));
-    const std::size_t payload = length - sizeof header;
+                  static_cast<unsigned>(address), static_cast<unsigned>(type));
+    const std::size_t payload = length - HEADER_BYTES;
     // Only the first 64 payload bytes are escaped. A 100-byte payload shows 64 bytes, then a
     // closing quote and "...".
     const std::size_t shown = payload < SHOWN_PAYLOAD_BYTES ? payload : SHOWN_PAYLOAD_BYTES;
-    return line + EscapedBytes(packet + sizeof header, shown) + (shown < payload ? "\" ..." : "\"");
+    return line + EscapedBytes(packet + HEADER_BYTES, shown) + (shown < payload ? "\" ..." : "\"");
 }
 
 std::string HexBytes(const uint8_t *bytes, std::size_t length) {
